The tests for CalTypes 12 and 60 check the per-pixel stage one gray value at a time. Recordings are converted as whole frames through a lookup table that is kept between frames, and these tests never take that road. A frame could therefore disagree with the single-pixel call on drift counts, on the low-emissivity rows, in tempRange 5 or on the window term, and they would still pass. Please have these four behaviours checked on whole frames too, including frames that reuse a table after the block or the statics have changed. Every existing check should stay.

The four tests here describe what is peculiar to CalTypes 12 and 60, but they observe it only through `init`, `once` and `real`, each called with one gray value. The window test, for example, calls `real(600, ...)` twice and compares the two floats. No `realFrame` call appears in any of these tests, although `Camera` offers it as the per-pixel call for a whole frame.

That matters because a frame does not run as a loop over `real`. The public header says that the gray values between the frame's smallest and largest are converted into a `KalviroFrameTable`, several at a time on vector lanes, and that each pixel then reads its entry. The table also remembers which per-pixel plan it was built for, and it keeps its entries while the plan stays the same. Both steps can go wrong for an unusual CalType while the single-pixel call stays right.

The window term shows the risk best. Take tempRange 4, `windowTrans` 90 and gray 600, with the word at 0x030 first 0.02 and then 0.0. The present lines only require the two `real` results to differ. If the table's plan comparison missed that word, a second frame on the same table would return the entry built for 0.02, and the present test would still pass. With the new lines, the second frame's entry for gray 600 is compared with `real` on the changed block, so the stale value fails.

I put the comparison into one helper, `frameOf`, which converts a frame, checks each pixel against `real` and returns the converted values. The alternative is a separate test that converts one frame from `oldBlock`. That would be shorter, but it would miss the low-emissivity rows and the window, which need particular emissivities and block words. Calling the helper inside the existing tests reuses the setups that already provoke each behaviour. It also lets their assertions read values straight from the frame, since the index in the result is the gray value.

The frame holds the gray values 0 to 16383. The header says `init` prepares results for 8192 gray values around its own gray, so a span twice that long must also contain gray values outside the prepared ones. The comparison then covers both ways in which `real` can answer. Going to 65535 would cost four times as many single-pixel calls for each frame, and I see little gain in it for these curves. The helper stops at the first pixel that differs, because thousands of failures from one wrong segment would bury the useful message.

Within each test that converts several frames, one table serves all of them. This is deliberate, since a fresh table for each frame would never exercise the decision to keep or rebuild entries. The table is value-initialised on the heap: it is about 258 KiB, and the header asks for zeroed memory where a table has been before. In the low-emissivity test the table even passes between different `Camera` objects. The documented condition is the same statics and the same block fields, so a new camera whose row 9 differs must not receive the old entries.

In the drift test I add frames but no new claim about how the drift enters the per-pixel stage. With `driftGain` 3.0 and `shutterDrift` -30, the existing assertion says that `init` for gray 700 equals `init` for gray 690 without drift in tempRange 2 and 3, and for gray 670 in 4 and 5. That assertion is about the per-frame call, and the per-pixel stage probably treats the counts the same way, but I do not need to assume it. Requiring the frame to match `real` after each `init` is backed by the documented contract and still catches a table that keeps values from the earlier drift.

The low-emissivity lambda has two return paths, and each calls `once`. I bring them together so that the frame check is written once: the gray is 1200 in tempRange 2 and 450 in tempRange 4, and the block is replaced after the first `init` in the second case. `once` returns the per-pixel value and leaves the statics behind, so the frame entry for that gray must equal it. The outer comparisons of `g[8]` at 500 and 600 keep their meaning, because the lambda still returns the result of `once`.

In tempRange 5 the comment already promises one value for every gray value, while the assertion compares only gray 100 with gray 3000. With a frame in hand I can check the promise over its whole span by comparing it with a vector filled with the value for gray 100. The window test gains the same breadth: where the word must not matter, the two frames must be equal throughout, and where it matters, they must differ at gray 600 as before.

Plain float equality is enough for these comparisons. Both CalTypes use the base layout, and the header promises finite per-pixel results outside the nine CalTypes of the long layout, so NaN cannot upset `EXPECT_EQ`. I add scoped traces because a mismatch inside `frameOf` would otherwise name the gray but not the tempRange, window or emissivity that produced it. The library itself needs no change, since the expectations rest on its documented contract and on what these tests already state.

@@ -1,7 +1,13 @@
 // CalTypes 12 and 60: four ranges, the camera's own drift counts, rows that
 // stand in for the search at low emissivities, and a window in the per-pixel
-// stage.
+// stage. The per-pixel stage is checked on single pixels and on whole frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "block_builder.hpp"
 #include "kalviro.hpp"
@@ -22,19 +28,40 @@
     return b.with(field::humidity, 60).with(field::tempGain, 100).with(field::windowTrans, 100);
 }
 
+// The per-pixel stage on a whole frame of the gray values 0 to 16383, each
+// pixel checked against real(); the result is indexed by gray value. The span
+// is twice what init() builds ahead, so real() also answers from outside it.
+std::vector<float> frameOf(const Camera& cam, const Block& b, float emissivity, KalviroFrameTable& table) {
+    std::vector<uint16_t> pixels(16384);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    std::vector<float> out(pixels.size());
+    EXPECT_TRUE(cam.realFrame(pixels, b.info(), emissivity, 0.0f, out, table));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float pixel = cam.real(pixels[i], b.info(), emissivity, 0.0f);
+        EXPECT_EQ(out[i], pixel) << "gray " << pixels[i];
+        if (out[i] != pixel) break;  // one report per frame is enough
+    }
+    return out;
+}
+
 class OldFrame : public ::testing::TestWithParam<int32_t> {};
 
 // The camera's drift counts join the gray value: divided by driftGain in
-// ranges 2 and 3, as they stand in 4 and 5, negative ones alike.
+// ranges 2 and 3, as they stand in 4 and 5, negative ones alike. One table
+// serves all the frames: none may show what an earlier drift left in it.
 TEST_P(OldFrame, ShutterDriftJoinsTheGrayValue) {
+    const auto table = std::make_unique<KalviroFrameTable>();
     for (int32_t range : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "tempRange " << range);
         Camera cam(GetParam());
         Block b = oldBlock(range);
         b.with(field::driftGain, 3.0f).with(field::shutterDrift, -30);
         const float withDrift = cam.init(700, b.info(), 0.95f, 0.0f);
+        frameOf(cam, b, 0.95f, *table);
         b.with(field::shutterDrift, 0);
         const int32_t counts = range <= 3 ? -10 : -30;
         EXPECT_EQ(cam.init(700 + counts, b.info(), 0.95f, 0.0f), withDrift) << "tempRange " << range;
+        frameOf(cam, b, 0.95f, *table);
     }
 }
 
@@ -42,15 +69,21 @@
 // g[8] moves row 9, which v = 1200 (on row 11) never reaches by search. In
 // tempRange 4 the rows 7 to 9 are what an earlier frame left.
 TEST_P(OldFrame, LowEmissivityTakesTheRowOfItsPercent) {
+    const auto table = std::make_unique<KalviroFrameTable>();
     auto result = [&](float g8, float emissivity, bool range4) {
+        SCOPED_TRACE(::testing::Message() << "g[8] " << g8 << ", emissivity " << emissivity);
         Camera cam(GetParam());
         Block b = oldBlock(2);
         b.with(field::grayCurve(8), g8);
-        if (!range4) return cam.once(1200, b.info(), emissivity, 0.0f);
-        cam.init(600, b.info(), emissivity, 0.0f);
-        Block now = oldBlock(4);
-        now.curve({100, 200, 300, 400, 500, 600, 700, 800});
-        return cam.once(450, now.info(), emissivity, 0.0f);
+        if (range4) {
+            cam.init(600, b.info(), emissivity, 0.0f);
+            b = oldBlock(4);
+            b.curve({100, 200, 300, 400, 500, 600, 700, 800});
+        }
+        const uint16_t gray = range4 ? 450 : 1200;
+        const float spot = cam.once(gray, b.info(), emissivity, 0.0f);
+        EXPECT_EQ(frameOf(cam, b, emissivity, *table)[gray], spot) << "gray " << gray;
+        return spot;
     };
     for (bool range4 : {false, true}) {
         EXPECT_NE(result(500.0f, 0.09f, range4), result(600.0f, 0.09f, range4)) << range4;
@@ -68,6 +101,9 @@
     const float high = cam.init(3000, b.info(), 0.95f, 0.0f);
     EXPECT_GT(high, low);
     EXPECT_EQ(cam.real(100, b.info(), 0.95f, 0.0f), cam.real(3000, b.info(), 0.95f, 0.0f));
+    const auto table = std::make_unique<KalviroFrameTable>();
+    const std::vector<float> frame = frameOf(cam, b, 0.95f, *table);
+    EXPECT_EQ(frame, std::vector<float>(frame.size(), cam.real(100, b.info(), 0.95f, 0.0f)));
 }
 
 // The word at 0x030 narrows the window only in tempRange 4, and only when
@@ -78,15 +114,19 @@
         int32_t windowTrans;
         bool wordMatters;
     };
+    // Kept from frame to frame: a changed word has to reach the table too.
+    const auto table = std::make_unique<KalviroFrameTable>();
     for (const Case c : {Case{4, 90, true}, Case{4, 100, false}, Case{2, 90, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tempRange " << c.range << ", window " << c.windowTrans);
         Camera cam(GetParam());
         Block b = oldBlock(c.range);
         b.with(field::windowTrans, c.windowTrans).with(field::warmDiffLow, 0.02f);
         cam.init(600, b.info(), 0.95f, 0.0f);
-        const float narrow = cam.real(600, b.info(), 0.95f, 0.0f);
+        const std::vector<float> narrow = frameOf(cam, b, 0.95f, *table);
         b.with(field::warmDiffLow, 0.0f);
-        const float plain = cam.real(600, b.info(), 0.95f, 0.0f);
-        EXPECT_EQ(narrow != plain, c.wordMatters) << "tempRange " << c.range << ", window " << c.windowTrans;
+        const std::vector<float> plain = frameOf(cam, b, 0.95f, *table);
+        EXPECT_EQ(narrow[600] != plain[600], c.wordMatters);
+        EXPECT_EQ(narrow != plain, c.wordMatters) << "somewhere in the frame";
     }
 }
 
